In the drawing preview, a zoomed drawing can only be moved with its scroll bars, and zooming works only through the buttons, which always jump back to the horizontal middle. Inspecting one corner of a large screen therefore means zooming and then searching for the spot again.

Let the user drag the drawing with the left mouse button, with a hand cursor whenever there is something to scroll. Ctrl plus the wheel should zoom within the same limits as the buttons and keep the spot under the pointer in place. The plain wheel and the zoom buttons must behave as before. A tooltip on the zoom percentage should mention both gestures.

The preview is a plain QScrollArea around docView_, and the card gives it no mouse behaviour of its own. layoutPreview() computes the box width from the viewport width and the zoom, hands it to docView_, and when the zoom differs from laidOutZoom_ it puts the horizontal bar halfway between its minimum and maximum. That is sensible for a button, because a button click says nothing about where the user is looking. It is a nuisance for someone who has already scrolled to a corner.

Take a viewport 600 px wide at 200%, so the box is 1200 px wide and the bar runs from 0 to 600. The user scrolls to 600 and looks at a point at viewport x 400, which is x 1000 in the drawing. If the next zoom is 250%, the box is 1500 px wide and that point moves to 1250. The present code sets the bar to 450, so the point lands at 800, outside the viewport. For this example I ignore any width that a vertical scroll bar takes.

With the pointer as the anchor, the same step has to end with the bar at 850, because 1250 minus 850 is 400 again. The bar's maximum is then 900, so the position is reachable. This is the calculation I want after a Ctrl+wheel zoom, in both directions, while the buttons go on centring.

The gestures need state: whether a drag is running, which viewport position the grabbed spot has, and how much of a wheel notch has been turned. The header declares no members for this and should not change, so putting everything into PreviewCard::eventFilter is a poor fit. previewArea_ is declared as a QScrollArea pointer, though, so a small subclass in the anonymous namespace can sit behind it, next to WrappingRow, which is already a local widget of this kind. I call it PreviewArea. It needs no Q_OBJECT because it adds no signals, so the QScrollArea selector in the style sheet still applies.

A QScrollArea receives the viewport's mouse and wheel events through its own handlers. DocView overrides only paintEvent, so mouse events that land on it are ignored there and propagate to the viewport in viewport coordinates. Those coordinates suit dragging well, because the viewport stays still while docView_ moves under the pointer.

PreviewArea should not know about DrawingScreenState. I give it the DocView and a callback that takes a number of steps. The callback, written in the card's constructor, calls zoomIn() or zoomOut() once per step and stops at the same 50 and 300 that disable the buttons. I name those limits kMinZoom and kMaxZoom, so that refresh() and the callback cannot drift apart.

The callback ends with a call to layoutPreview(), and that call matters. The page probably refreshes when the state emits changed(), but I do not want the anchor to depend on whether this happens immediately or later. If the refresh has already run, laidOutZoom_ matches and the extra layout does not centre again. If it is still to come, the layout happens now, and the later refresh finds the zoom unchanged and leaves the bar where the anchor put it.

To find the spot, I take the drawing's rectangle in viewport coordinates before and after the callback. boxSize() gives its size, and its centre is the centre of docView_'s geometry, since DocView documents that the box is centred in the viewport it is given. Scaling the pointer's offset by the ratio of the two sizes gives the spot's new place, and the difference from the pointer is the distance to scroll. In the example, the spot is at 800 after centring and the pointer is at 400, so the bar moves by 400, from 450 to 850. The same calculation works vertically, where layoutPreview() sets no position at all. An empty box has no ratio, so in that case I stop after the zoom.

For dragging, the simplest form remembers the last pointer position and scrolls by each difference. It has a flaw at the edges: once the bar is at its limit the pointer runs on, and on the way back the drawing moves at once, so the grabbed spot is no longer under the cursor. I therefore let scrollBy() return the distance it really covered and move grabbed_ only by that amount. With the bar at 300 and a press at x 100, dragging to 450 brings the bar to 0 and grabbed_ to 400. Going back to 420 scrolls nothing, and going on to 390 scrolls by 10.

The same bookkeeping keeps wheel use during a drag harmless. The alternative of storing the bar values at the press would snap back to the old position on the next move after any wheel turn. With grabbed_ each move is relative to the current bar values, so nothing jumps.

Qt delivers the second of two quick presses as a double click. Without handling it, a user who makes two short drags in quick succession would find the second one dead, so mouseDoubleClickEvent starts a drag like a press. A press with another button, or one when neither bar has a range, goes to the base class as it does now. The cursor follows the same condition: an open hand while a bar has a range, a closed hand during the drag, and the inherited cursor otherwise. It has to be updated on rangeChanged, because zooming and resizing alter the ranges without any mouse press.

High-resolution wheels and touchpads send fractions of the usual 120 units. I add these up and zoom once a full notch is reached, keeping the remainder. The event is accepted even when no step results, otherwise the surrounding page could scroll while the user is trying to zoom. A wheel event without Ctrl clears the sum and goes to QScrollArea::wheelEvent, so ordinary scrolling is unchanged. What does change is that Ctrl+wheel over the preview no longer scrolls it.

The gestures are invisible apart from the cursor, so I put a short tooltip on the percentage label between the zoom buttons. On the drawing itself it would pop up over the very detail being inspected. The comment on centring in layoutPreview() also needs a sentence, since for Ctrl+wheel the middle is now only an intermediate position.

A test should show the card at a fixed size, zoom in until the bar has a range, and send a press, a move and a release to the viewport, checking the bar value and its behaviour beyond the limit. A second should scroll off centre, send a Ctrl+wheel notch and check that the same fraction of the box is under the pointer to within a pixel. It should also pin down that the zoom stays within 50 to 300, that half a notch changes nothing, and that a button click still centres the horizontal bar.

@@ -2,7 +2,8 @@
  * Shows the drawing in a scroll area, with the view and zoom buttons above it and the legend and
  * export controls below. The buttons call the state, and refresh() copies the state into the
  * widgets and lays the drawing out through layoutPreview(). The same layout step runs when the
- * viewport is resized, which an event filter catches. refresh() gets the state as an argument
+ * viewport is resized, which an event filter catches. The scroll area also lets the user drag the
+ * drawing and zoom at the pointer with Ctrl+wheel. refresh() gets the state as an argument
  * while layoutPreview() reads state_, so both must be the same object.
  */
 #include "app/drawing/preview_card.h"
@@ -11,10 +12,14 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "app/drawing/doc_view.h"
 #include "app/drawing/export_controls.h"
@@ -33,6 +38,13 @@
 // drawing, green once it is generated.
 constexpr QRgb kDirtyOrange = 0xFFF5A623;
 constexpr QRgb kDoneGreen = 0xFF3CCB7F;
+
+// Limits of the zoom in percent, for the buttons and the wheel alike.
+constexpr int kMinZoom = 50;
+constexpr int kMaxZoom = 300;
+
+// One notch of an ordinary mouse wheel in the units of QWheelEvent::angleDelta().
+constexpr int kWheelNotch = 120;
 
 // Two groups on one line, the second at the right end; below each other when
 // the line is too narrow for both, so the row never makes the column wider.
@@ -86,6 +98,110 @@
   QWidget* first_;
   QWidget* second_;
   QBoxLayout* layout_;
+};
+
+// The scroll area of the drawing: the left button drags the drawing, and Ctrl+wheel zooms while
+// the spot under the pointer stays where it is.
+class PreviewArea : public QScrollArea {
+ public:
+  // zoomBy gets a number of zoom steps, negative to zoom out, and must have laid the drawing out
+  // at the new zoom when it returns.
+  PreviewArea(DocView* view, std::function<void(int)> zoomBy) : view_(view), zoomBy_(std::move(zoomBy)) {
+    for (QScrollBar* bar : {horizontalScrollBar(), verticalScrollBar()})
+      connect(bar, &QScrollBar::rangeChanged, this, [this] { updateCursor(); });
+  }
+
+ protected:
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !canScroll()) {
+      QScrollArea::mousePressEvent(event);
+      return;
+    }
+    dragging_ = true;
+    grabbed_ = event->pos();
+    updateCursor();
+    event->accept();
+  }
+  // The second of two quick presses comes as a double click; it starts a drag as well.
+  void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!dragging_) {
+      QScrollArea::mouseMoveEvent(event);
+      return;
+    }
+    // Only the distance really scrolled counts: a pointer that went past the end of the bars has
+    // to come back to the grabbed spot before the drawing moves again.
+    grabbed_ -= scrollBy(grabbed_ - event->pos());
+    event->accept();
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!dragging_ || event->button() != Qt::LeftButton) {
+      QScrollArea::mouseReleaseEvent(event);
+      return;
+    }
+    dragging_ = false;
+    updateCursor();
+    event->accept();
+  }
+  void wheelEvent(QWheelEvent* event) override {
+    if (!(event->modifiers() & Qt::ControlModifier)) {
+      turned_ = 0;
+      QScrollArea::wheelEvent(event);
+      return;
+    }
+    // Accepted even without a full step, so that the page around does not scroll meanwhile.
+    event->accept();
+    // Fine wheels and touchpads send parts of a notch: add them up.
+    turned_ += event->angleDelta().y();
+    const int steps = turned_ / kWheelNotch;
+    if (steps == 0) return;
+    turned_ -= steps * kWheelNotch;
+
+    const QRectF before = drawingRect();
+    zoomBy_(steps);
+    if (before.isEmpty()) return;
+    const QRectF after = drawingRect();
+    const QPointF at = event->position();
+    // Where the spot that was under the pointer is now.
+    const QPointF spot(after.x() + (at.x() - before.x()) * after.width() / before.width(),
+                       after.y() + (at.y() - before.y()) * after.height() / before.height());
+    scrollBy((spot - at).toPoint());
+  }
+
+ private:
+  bool canScroll() const {
+    return horizontalScrollBar()->maximum() > horizontalScrollBar()->minimum() ||
+           verticalScrollBar()->maximum() > verticalScrollBar()->minimum();
+  }
+  // The drawing in viewport coordinates; the view keeps it in its centre.
+  QRectF drawingRect() const {
+    QRectF box(QPointF(), QSizeF(view_->boxSize()));
+    box.moveCenter(QRectF(view_->geometry()).center());
+    return box;
+  }
+  // Scrolls as far as the bars allow and returns the distance covered.
+  QPoint scrollBy(const QPoint& distance) {
+    QScrollBar* h = horizontalScrollBar();
+    QScrollBar* v = verticalScrollBar();
+    const QPoint before(h->value(), v->value());
+    h->setValue(before.x() + distance.x());
+    v->setValue(before.y() + distance.y());
+    return QPoint(h->value(), v->value()) - before;
+  }
+  void updateCursor() {
+    if (dragging_)
+      viewport()->setCursor(Qt::ClosedHandCursor);
+    else if (canScroll())
+      viewport()->setCursor(Qt::OpenHandCursor);
+    else
+      viewport()->unsetCursor();
+  }
+
+  DocView* view_;
+  std::function<void(int)> zoomBy_;
+  bool dragging_ = false;
+  QPoint grabbed_;  // where the grabbed spot of the drawing is in the viewport
+  int turned_ = 0;  // wheel turn with Ctrl that has not made a full step yet
 };
 
 }  // namespace
@@ -123,6 +239,7 @@
   // The minimum width keeps a short text such as "50%" from pulling the zoom buttons together.
   zoomText_->setMinimumWidth(42);
   zoomText_->setAlignment(Qt::AlignCenter);
+  zoomText_->setToolTip(QStringLiteral("Ctrl+滚轮缩放，按住左键拖动图纸"));
   connect(zoomOut_, &QPushButton::clicked, state, &DrawingScreenState::zoomOut);
   connect(zoomIn_, &QPushButton::clicked, state, &DrawingScreenState::zoomIn);
   connect(fit, &QPushButton::clicked, state, &DrawingScreenState::zoomFit);
@@ -134,12 +251,17 @@
   controls->setContentsMargins(0, 0, 0, 10);
   addWidget(controls);
 
-  previewArea_ = new QScrollArea;
+  docView_ = new DocView;
+  previewArea_ = new PreviewArea(docView_, [this](int steps) {
+    for (; steps > 0 && state_->zoom() < kMaxZoom; --steps) state_->zoomIn();
+    for (; steps < 0 && state_->zoom() > kMinZoom; ++steps) state_->zoomOut();
+    // Does not centre again if a refresh has already laid the new zoom out.
+    layoutPreview();
+  });
   previewArea_->setFixedHeight(360);
   previewArea_->setStyleSheet(QStringLiteral("QScrollArea{background:%1;border:1px solid %2;border-radius:4px;}")
                                   .arg(cssColor(DocView::kBackground), cssColor(palette::line)));
   previewArea_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-  docView_ = new DocView;
   previewArea_->setWidget(docView_);
   // The scroll area must not stretch the view to the viewport, or a zoomed drawing would lose its
   // own size.
@@ -172,9 +294,8 @@
     for (auto it = viewButtons_.begin(); it != viewButtons_.end(); ++it)
       it.value()->setStyleSheet(flatButtonStyle(it.key() == s.view()));
   }
-  // Zoom is in percent; the buttons stop at 50 and 300.
-  zoomOut_->setEnabled(s.zoom() > 50);
-  zoomIn_->setEnabled(s.zoom() < 300);
+  zoomOut_->setEnabled(s.zoom() > kMinZoom);
+  zoomIn_->setEnabled(s.zoom() < kMaxZoom);
   zoomText_->setText(QString::number(s.zoom()) + QStringLiteral("%"));
   // Without an error the text is a waiting message; the last argument says whether it is an error.
   docView_->setDocument(s.doc(), s.error().isEmpty() ? QStringLiteral("等待生成图纸") : s.error(), !s.error().isEmpty());
@@ -196,7 +317,9 @@
   // A 600 px viewport at 150% gives 900 px. Multiplying before dividing matters with integers: 150
   // / 100 on its own would be 1 and the zoom would be lost.
   docView_->setLayoutSize(viewportWidth * state_->zoom() / 100, viewportWidth, viewportHeight);
-  if (zoomChanged) {  // a new zoom looks at the middle of the drawing
+  // A new zoom looks at the middle of the drawing. After Ctrl+wheel the scroll area then moves on
+  // to the spot under the pointer.
+  if (zoomChanged) {
     QScrollBar* bar = previewArea_->horizontalScrollBar();
     bar->setValue((bar->maximum() + bar->minimum()) / 2);
   }
